A pie chart computation changes or leaves out data without saying so. Rows without a usable value are skipped, negative values are drawn by absolute value, a column whose total gives no percentages keeps its raw values, tiny sectors are widened, and a gap that is too wide is narrowed and saved. When the pie is refused, the messages do not give the counts behind the refusal. Please have the computation report these facts on standard error, so that a surprising pie can be traced to its data. Message boxes and drawing must stay as they are, and a repeated layout within one command should add no output.

The pie computation makes several quiet decisions between the data store and the drawn sectors. In `collectPieRows` a row whose size or height fails `isPieChartValue` is passed over with a bare `continue`, and a negative size goes through `std::fabs`. In `convertToPercentages` a column whose total is 0 or not finite is skipped the same way. In `widenSmallSectors` small values are raised to `total / 180`, and a gap that is too large is replaced, with the result written back through `pieGap(chart)`. None of these leaves a trace, so whoever looks at an unexpected pie has to recompute the steps by hand.

The refusals are only a little better. `reportNoData` covers three different causes in `collectPieRows`: no row was usable, the total is not positive, or the total is not finite. The message for too many rows passes `kMostPieSectors`, which is the limit and not the number of rows found. I want the counts and the total written next to these messages, before they are shown, so that the text is already there while the user reads the box.

I write to standard error with `std::fprintf` and do not call `showMessage` again. A new message would need a new string resource, and these adjustments are normal behaviour that should not interrupt anyone with a box. Calling `std::fprintf` directly at each place also lets the compiler check the format against the arguments, which a variadic wrapper of our own would lose without extra annotations. The only shared piece is a small predicate, `writesNotes`, that decides whether this computation writes at all.

That predicate reads `quietReports`. The chart record sets this flag when a chart is laid out again within the command that computed it before, and its purpose is that reports about the data are not shown twice. The new output is the same sort of report, so it follows the same rule. The existing calls to `reportNoData` and `showMessage` stay unconditional in these functions, because changing when they appear is a different question.

The percentage case is the one I find most misleading. Take two sizes, 5 and -5. Their signed total is 0, so `convertToPercentages` leaves the column alone, but `collectPieRows` adds absolute values, gets 10 and accepts both rows. Under the present lines the result is two equal sectors with unconverted values and no hint why. Under the new lines standard error says that the column keeps its values because its total 0 gives no percentages, and then that one negative size is drawn by its absolute value.

The gap case changes a stored setting, so the old value is worth recording. With the values 99 and 1, the total is 100 and the threshold `total / 180` is about 0.56, so nothing is widened. For the value 1, `180.0 * v / total` is 1.8, and with a gap of 3 degrees the code sets the gap to 1.3 and stores 0.13. Today the 3 simply disappears. The new line reads that the gap is narrowed from 3 to 1.3 degrees. I keep the gap from before the loop and compare once afterwards, so several narrowings in one pass give one line.

For widened sectors I report a share, 1/180 of the total, and not 2 degrees. The share is exactly what the assignment does, whereas the angle also depends on how much of the circle the pie covers. The other lines are summaries too: one with the number of rows left out and the first of them, one with the number of negative sizes. A line for each row could flood the output for a long table. The negative count describes the sizes as the store holds them when the rows are collected, so after a conversion to percentages it probably refers to the converted values.

No condition, assignment or return value that shapes the pie changes; the loops only gain counters. A test should capture standard error and pin the 5 and -5 case with percentages on, the 99 and 1 case with separated sectors, and a table with an empty row in the middle. It should also check that a chart with `quietReports` set writes none of these lines and still returns the same result.

@@ -46,6 +46,11 @@
 
 bool isPieChartValue(double v) { return std::isfinite(v); }
 
+// Whether this computation notes on the standard error output what it did to
+// the data and the settings: not when it only lays the chart out again
+// within the command that computed it before.
+bool writesNotes(const Chart* chart) { return !chart->quietReports; }
+
 int32_t firstColumnOfType(const ChartDataStore& store, double type) {
     for (int32_t c = 1; store.cells && c <= store.columns; ++c)
         if (store.cells[0][c] == type) return c;
@@ -97,7 +102,12 @@
         double total = 0;
         for (int32_t r = 1; r <= store.rows; ++r)
             if (both(r)) total += store.cells[r][column];
-        if (total == 0 || !std::isfinite(total)) continue;
+        if (total == 0 || !std::isfinite(total)) {
+            if (writesNotes(work.chart))
+                std::fprintf(stderr, "pie chart: column %d keeps its values, its total %g gives no percentages\n",
+                             column, total);
+            continue;
+        }
         PieWork::Saved saved{column, std::vector<double>(static_cast<size_t>(store.rows) + 1)};
         for (int32_t r = 1; r <= store.rows; ++r) saved.cells[static_cast<size_t>(r)] = store.cells[r][column];
         work.converted.push_back(std::move(saved));
@@ -354,24 +364,39 @@
     const int32_t sizeColumn = p.sizeColumn, heightColumn = p.heightColumn;
     int32_t& n = p.n;
     double& total = p.total;
+    const bool notes = writesNotes(p.chart);
+    int32_t skipped = 0, firstSkipped = 0, negative = 0;
     n = 0;
     total = 0;
     for (int32_t row = 1; row <= store.rows; ++row) {
         const double size = store.cells[row][sizeColumn];
-        if (!isPieChartValue(size) || (heightColumn && !isPieChartValue(store.cells[row][heightColumn]))) continue;
+        if (!isPieChartValue(size) || (heightColumn && !isPieChartValue(store.cells[row][heightColumn]))) {
+            if (++skipped == 1) firstSkipped = row;
+            continue;
+        }
+        if (size < 0) ++negative;
         ++n;
         work.values[n] = std::fabs(size);
         work.sectors[n].row = row;
         total += work.values[n];
     }
     if (n == 0 || !(total > 0) || !std::isfinite(total)) {
+        if (notes)
+            std::fprintf(stderr, "pie chart: nothing to draw, rows taken: %d, left out: %d, total: %g\n", n, skipped,
+                         total);
         reportNoData();
         return false;
     }
     if (n > kMostPieSectors) {
+        if (notes) std::fprintf(stderr, "pie chart: %d rows to draw, at most %d allowed\n", n, kMostPieSectors);
         showMessage(ids::analysis::tooManyRows, 1, kMostPieSectors);
         return false;
     }
+    if (notes && skipped)
+        std::fprintf(stderr, "pie chart: rows left out: %d of %d, the first is row %d\n", skipped, store.rows,
+                     firstSkipped);
+    if (notes && negative)
+        std::fprintf(stderr, "pie chart: negative sizes drawn by their absolute value: %d\n", negative);
     work.sectorCount = n;
     return true;
 }
@@ -419,15 +444,24 @@
     Chart* chart = p.chart;
     const double total = p.total;
     double& gap = p.gap;
+    const double askedGap = gap;
+    int32_t widened = 0;
     for (int32_t k = 1; k <= p.n; ++k) {
         double& v = p.work->values[k];
-        if (v > 0 && v < total / 180) v = total / 180;
+        if (v > 0 && v < total / 180) {
+            v = total / 180;
+            ++widened;
+        }
         if (p.separated && v > 0 && 180.0 * v / total <= gap) {
             gap = 180.0 * v / total - 0.5;
             pieGap(chart) = gap / 10;
         }
     }
     if (gap < 0) gap = 0;
+    if (!writesNotes(chart)) return;
+    if (widened)
+        std::fprintf(stderr, "pie chart: sectors widened to 1/180 of the total: %d of %d\n", widened, p.n);
+    if (gap < askedGap) std::fprintf(stderr, "pie chart: gap narrowed from %g to %g degrees\n", askedGap, gap);
 }
 
 // Each sector's angles, its centre moved out by a separated pie's gap, its
